AtomicFile promises that it is safe to call from any thread, but no test holds it to that. Concurrent writing is tested between processes, whose temporary names differ by process id anyway. Please cover two threads of one process saving the same file while it is being read: every save succeeds, every read gives one writer's whole bytes, and no temporary file stays behind.

The AtomicFile header says that Write is safe to call from any thread because writes are serialised, and that a temporary file is named "<name>.<process id>-<n>.tmp" so that two writers never share one. The test called TwoWritingProcessesNeverShowAReaderAnEmptyOrMixedFile exercises the process id half of that name. Two threads of one process have the same id, so only the number n and the serialisation keep them apart. The includes have sys/wait.h for processes but no thread header, which fits the gap: nothing here starts a second thread.

Suppose the number stopped being distinct, and two threads of process 4321 both wrote Save.dat.4321-1.tmp. One thread would rename the file away, and the other's rename would then probably fail because its source is gone. A test with two processes would not notice, since their ids still differ. With the new test that Write returns false, failed becomes 1, and the check against 0 fails. Likewise, a read that returns 4096 letters 'a' followed by 4096 letters 'b' equals neither a nor b, so bad becomes 1 and its check fails.

I add a separate test instead of putting threads into the one with processes. Forking while other threads run is fragile, because the child gets only the forking thread and any mutex held at that moment stays locked in it. A failure in a separate test also says at once which half of the promise broke. I keep the texts at 8192 bytes of one repeated letter each, so that a short, empty or mixed read matches neither of them. The first version is written before the threads start, so even the first read must find a file.

The writers count their failures in an atomic, and the main thread checks that count after joining them. This keeps the gtest checks on the main thread and reports one total instead of a message for each failed write. A second atomic, running, starts at 2 and drops by one as each writer finishes, so the reader knows when to stop without blocking. The reading loop is a do-while, so at least one read happens even if both writers finish before it starts. No ASSERT may stand between starting the threads and joining them: an early return would destroy a joinable std::thread and terminate the whole test program.

Each writer saves 50 times. Every Write flushes to the device, so a larger count would mostly add waiting. The interleaving is up to the scheduler, so a pass does not prove the absence of a race, but a correct AtomicFile cannot fail the test by timing alone. What it should pin down is that no write fails, that no read is missing or mixed, and that Temporaries finds nothing once both threads are joined. The only other need is the atomic and thread headers, both from the standard library.

@@ -10,11 +10,13 @@
 #include "engine/core/Log.h"
 #include "support/TempFolder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -139,6 +141,35 @@
     // successful read clears it.
     EXPECT_EQ(AtomicFile::Read(folder / "there", error), "x");
     EXPECT_FALSE(error);
+}
+
+// Two threads share a process id, so the id in a temporary file's name does not keep them apart.
+TEST_F(AtomicFileTest, TwoWritingThreadsBothSucceedAndNeverShowAReaderAMixedFile) {
+    const auto path = folder / "Save.dat";
+    const std::string a(8192, 'a'), b(8192, 'b');
+    ASSERT_TRUE(AtomicFile::Write(path, a));
+    std::atomic<int> failed{0}, running{2};
+    std::vector<std::thread> writers;
+    for (const std::string* bytes : {&a, &b}) {
+        writers.emplace_back([&, bytes] {
+            for (int i = 0; i < 50; ++i)
+                if (!AtomicFile::Write(path, *bytes)) ++failed;
+            --running;
+        });
+    }
+    // No ASSERT before the joins: leaving the test with a thread still joinable ends the program.
+    int bad = 0, reads = 0;
+    do {
+        auto read = AtomicFile::Read(path);
+        ++reads;
+        if (!read || (*read != a && *read != b)) ++bad;
+    } while (running.load() > 0);
+    for (auto& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(Temporaries(path).empty());
 }
 
 // Two processes writing one file while a third reads it: every read is one writer's whole bytes.
